An exception thrown by a band is handled badly in `row_workers::run`. If it is thrown on a helper thread, the whole program terminates. If it is thrown on the calling thread, `run` unwinds at once while helpers may still be calling the band function, which the caller is then free to destroy.

`run` should hand the exception to its caller, and only once no thread is still working on the run. If several bands throw, the caller should get the exception of the lowest-numbered one, as a plain loop would give. Bands above a failed one may be left uncalled. The workers must stay usable afterwards, and runs without exceptions must behave as before.

`take_bands` calls `band(k)` with nothing around it, so whatever the callable throws leaves the loop immediately. The same function serves the helpers and the thread that calls `run`, and neither place is prepared for that. The count in `did` is lost in both cases, and the code after the call, which adds `did` to `finished`, is skipped.

On a helper, the exception passes through `helper`, which is the thread function, and an exception that leaves a thread function ends in `std::terminate`. A failure that the caller could have caught, such as a `std::bad_alloc` inside one band, therefore brings down the process. Which outcome occurs depends only on which thread happened to take the band, so the same fault can look different from one run to the next.

On the calling thread the outcome is less obvious and arguably worse. `run` unwinds before it reaches the wait on `done`, so nothing ensures that `active` has dropped to zero. The comment there says that no helper may still hold the job when it goes out of scope, and this path breaks that rule. `job` is a pointer to the caller's `std::function`. The situation scan passes a lambda straight into `run`, so the `std::function` is a temporary that dies during the unwinding, and a helper may still be executing it.

The damage can also reach the next run. If the caller catches the exception and calls `run` again, `next` goes back to 0 and `finished` to 0 while an old helper may still be in its loop. That helper would take band numbers of the new run, call the old callable with them and add its old count to the new total. The wait for completion can then no longer be trusted, so catching the exception outside `run` is not a remedy.

The right place to stop the exception is inside `take_bands`, around the single call. Both kinds of thread go through it, and a function that lets no band exception out means that the accounting after it always happens. Wrapping only the call in `run` would leave the helpers terminating, and wrapping only the one in `helper` would leave the dangling callable. I keep the exception as a `std::exception_ptr` in the shared state, and `run` rethrows it after its wait.

Next I have to decide what happens to the remaining bands. Without helpers, an exception today stops the loop, and later bands are not called. Running all of them after a failure would change that and would waste work on a result the caller will not receive. However, the wait needs `finished == bands`, so threads cannot simply stop taking bands. I therefore let them go on taking numbers and count each one, but skip the call once a lower band has failed. The completion condition then holds unchanged.

A plain "something failed" flag would be enough for skipping, but it makes the reported exception depend on timing. I prefer to record the lowest band number that has thrown, in `lowest_failed`, which starts each run at `bands`. A band is called only if `k < lowest_failed`. No band below the lowest failed one is ever skipped, so the lowest throwing band is always reached, and its exception replaces that of any higher band. The caller gets the exception that a loop from 0 upwards would give, provided that the bands are independent, as the class already requires.

Take `bands` as 4 with one helper, where the calling thread takes band 0, the helper takes band 1, and band 0 throws. Under the present lines `run` leaves at once, and the helper goes on with bands 1, 2 and 3 through a callable that may already be gone. Under the new lines `lowest_failed` becomes 0 and the calling thread stays in its loop. Any band taken after that is counted but not called. `finished` reaches 4, `active` reaches 0, and only then does `run` throw what band 0 threw.

For the second rule, suppose that bands 1 and 2 both throw, and that band 2 does so first on a helper. Today that helper terminates the program. With the change `lowest_failed` goes from 4 to 2 and the exception of band 2 is kept. Band 1 still runs because 1 is less than 2. When it throws, it lowers the value to 1 and replaces the stored exception. Band 3 may or may not have been called, depending on when it was taken, but the caller sees the exception of band 1 either way.

The locking needs some care. `lowest_failed` is atomic because the loop reads it without the mutex, but the comparison and the two writes in `note_failure` have to happen together, so they are made under `mutex`. That cannot deadlock with the helper, which unlocks before it calls `take_bands`, and `run` releases its first lock before its own call and only takes the second after that call has returned. The cost of a run that succeeds is one extra atomic load per band, which is small beside a band of frame work.

At the end of `run`, the state has to be clean before anything is thrown. `job` is reset first, then the stored exception is copied to a local and cleared, so that the next run does not rethrow an old failure. I release the lock before `std::rethrow_exception`, so the caller's handlers are not entered with the mutex held. The comment on `finished` also has to change, since the count now includes bands that threw or were skipped.

A test should throw from a chosen band with several helpers and check that `run` throws that exception. A counter of calls in progress should be zero when the exception arrives. Another case should make two bands throw, with the lower one delayed, and expect the lower one's exception. A third should call `run` again on the same object after a failure and check that every band is called exactly once and nothing is thrown. The first case is also worth repeating with zero helpers, where bands after the failing one must stay uncalled.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,18 +14,42 @@
     const std::function<void(int32_t)> *job = nullptr;
     int32_t bands = 0;
     std::atomic<int32_t> next{0};
-    int32_t finished = 0;     // bands completed, under the mutex
+    // The lowest band of this run that threw, or the band count while none has.
+    // Read anywhere, written under the mutex.
+    std::atomic<int32_t> lowest_failed{0};
+    std::exception_ptr error;  // what that band threw, under the mutex
+    int32_t finished = 0;     // bands called or skipped, under the mutex
     int32_t active = 0;       // helpers inside the current run
     uint64_t generation = 0;  // one per run
     bool stopping = false;
     std::vector<std::thread> threads;
 
-    // Takes bands until none is left; answers how many this thread did.
+    // Keeps the exception being handled as the one band k threw, unless a lower
+    // band has thrown as well. The caller must not hold the mutex.
+    void note_failure(int32_t k)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (k < lowest_failed.load()) {
+            lowest_failed.store(k);
+            error = std::current_exception();
+        }
+    }
+
+    // Takes bands until none is left; answers how many this thread took. Once a
+    // band has thrown, the bands above it are skipped but still counted, so the
+    // counts of all threads add up to the whole run. Bands below it are still
+    // called: one of them may throw too, and the lowest is the one reported.
     int32_t take_bands(const std::function<void(int32_t)> &band, int32_t count)
     {
         int32_t did = 0;
         for (int32_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
-            band(k);
+            if (k < lowest_failed.load()) {
+                try {
+                    band(k);
+                } catch (...) {
+                    note_failure(k);
+                }
+            }
             ++did;
         }
         return did;
@@ -46,6 +71,7 @@
             const int32_t count = bands;
             ++active;
             lock.unlock();
+            // What a band throws is kept for run(); it must not end this thread.
             const int32_t did = take_bands(*band, count);
             lock.lock();
             finished += did;
@@ -83,6 +109,8 @@
     return static_cast<int32_t>(state->threads.size());
 }
 
+// If bands throw, the exception of the lowest of them is thrown from here, once
+// no thread is working on the run any more. Bands above it may not be called.
 void row_workers::run(int32_t bands, const std::function<void(int32_t)> &band)
 {
     if (bands <= 0)
@@ -94,6 +122,7 @@
         s.bands = bands;
         s.finished = 0;
         s.next.store(0);
+        s.lowest_failed.store(bands);
         ++s.generation;
     }
     if (!s.threads.empty())
@@ -101,7 +130,15 @@
     const int32_t did = s.take_bands(band, bands);
     std::unique_lock<std::mutex> lock(s.mutex);
     s.finished += did;
-    // No helper may still hold the job when it goes out of scope.
+    // No helper may still hold the job when it goes out of scope, whether this
+    // call returns or throws.
     s.done.wait(lock, [&] { return s.finished == bands && s.active == 0; });
     s.job = nullptr;
+    if (s.error) {
+        // Cleared first, so that the next run starts without it.
+        const std::exception_ptr error = s.error;
+        s.error = nullptr;
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
 }
